Listing the cumulative data with -v ignores a member ID given with -id. The user gets the whole ranking and has to search it for one person. If that person is tied with the entry above, the line does not even show a rank. When -id names a member, the listing should show just that member's line, with the rank always printed. Below it should come the number of ranked members, how many share the rank if it is tied, and the points missing to the next higher rank if there is one. A member who is not in the ranking should get a short message. Without an ID, or with an empty one, the listing stays as it is.

In mode 1, dat_view walks the tally from the top and prints each entry until it meets an empty ID or zero points, and then the run ends. Nothing in that loop looks at r.opt.id. The caller reaches it with dat_view(r, 1) when the view option is set, and the option record describes the ID as a member ID filter. Someone who combines the two options would therefore expect a single member, but gets everyone.

Searching the full listing by eye is awkward for a second reason. A rank is printed only for the first entry and where the points drop below those of the entry above, and tied entries get blanks instead. With totals 50, 50 and 30, the second member's line has no rank at all, so even a text search for the ID returns a line that lacks the one fact wanted.

The obvious small change is to skip the non-matching entries inside the loop. I decide against it because the tie rule would still leave the rank blank for the second member above, and this time without the line that explains the blank. The member needs the rank at which the tie begins, so the code has to walk up from the entry to the first one that shares its rank.

I put the tie rule into one small function, opens_rank, which is true for the first entry and for any entry with fewer points than the one above. The full listing uses it to choose between a rank and blanks, and the single-member view uses it to find both ends of a tie. The two views then cannot disagree about where a rank begins. The line itself moves into list_entry, which takes a rank and treats 0 as a blank column, so both views print the same format.

To find the member I use r.tally.find, which final_report already relies on for its handle report. It matches the whole ID byte for byte. It can also find an entry that the full listing never reaches, such as a poster with zero points. I therefore count the listed entries first, under the same two stopping conditions as the loop, and treat any position at or past that count as not ranked. The same count serves as the number of ranked members.

Take AAA00001 with 50 points, BBB00002 with 50 and CCC00003 with 30, and ask for BBB00002. At present three lines come out, and the one for BBB00002 has blanks in place of a rank. With the new code there is one member line with 第001位, then a count of 3 listed members and a count of 2 sharing the rank. No distance to a higher rank follows, because the tie begins at the top.

Asking for CCC00003 in the same table gives 第003位, a count of 3, and a distance of 20 to the rank above. The tie line is left out because nobody shares the 30 points. The distance is taken from the entry just above the start of the rank, so tied members all see the same figure. I compute it as long long, so that the subtraction cannot overflow the 32-bit totals even if one of them is negative.

An ID that is absent, or that belongs to a member with zero points, gets a one-line message on standard error. Silence would look the same as a listing with no data. The message passes the ID through shown(), which the console provides for text the user typed. One wording covers both cases, since in both the member is simply not in the listing. The run still ends through end_run as it does for the full listing, so the exit path does not change.

The option record also says that an ID given without a value is set and empty. Such an ID names nobody, so the condition requires a non-empty text and falls through to the full listing otherwise. Mode 2, the ranking after each log, is outside the condition and keeps its format. Its handle mark is now worked out in its own branch, because list_entry does that for mode 1.

The ranks still depend on the table being sorted, as the comment at the top already warns, and the new view inherits that. The data is probably sorted by the time -v is handled, since the data file code calls sort_tally, but that order is worth checking. It is also worth checking whether the option parser ever fills in an ID the user did not type, because that would now narrow the -v listing.

Tests should pin down the 50, 50, 30 table for each of its three members, including which of the extra lines are missing. A table with totals 50 and 0 should give the message for the second member and a count of 1 for the first. An unknown ID should give the message and no member line. The listing with no ID and with an empty ID should match today's output byte for byte, and so should mode 2 with an ID set.

@@ -1,10 +1,13 @@
 /*
  * Orders the tally and prints it. sort_tally puts the entries in descending order of points, and
  * dat_view prints them as they stand, so its ranks hold only for a sorted table. Both stop at the
- * first entry with an empty ID. final_report works from the totals and the best message kept
+ * first entry with an empty ID. When -id names a member, the cumulative listing is cut down to
+ * that member's standing. final_report works from the totals and the best message kept
  * during scoring, and looks up a single poster for the handle changes.
  */
 #include "forum/ranking.h"
+
+#include <string>
 
 #include "common/records/cmp_point.h"
 #include "common/records/run_end.h"
@@ -27,6 +30,50 @@
   return nullptr;
 }
 
+// True when a rank begins at entry i: it is the first, or has fewer points than the one above.
+bool opens_rank(const std::vector<po_rec>& tab, std::size_t i) {
+  return i == 0 || tab[i - 1].point > tab[i].point;
+}
+
+// One line of the cumulative listing. Rank 0 leaves the rank blank.
+void list_entry(korvanel_run& r, const po_rec& p, std::size_t rank) {
+  console& c = r.con;
+  std::string_view pt = handle_mark(r, p.id, p.handle);
+  if (rank != 0)
+    c.outf("      第%03zu位", rank);
+  else
+    c.out("             ");
+  c.outf(" ゾルビ度:%6ld ID:%8s Handle:%s%.*s\n", static_cast<long>(p.point), p.id.c_str(),
+         p.handle.c_str(), static_cast<int>(pt.size()), pt.data());
+}
+
+// The cumulative standing of one member. The rank is printed even in a tie, where the full listing
+// leaves it blank.
+void member_view(korvanel_run& r, const std::string& id) {
+  const std::vector<po_rec>& tab = r.tally.po_tab;
+  console& c = r.con;
+  // The entries the full listing shows: it ends at an empty ID or at zero points.
+  std::size_t n = 0;
+  while (n < tab.size() && !tab[n].id.empty() && tab[n].point != 0) ++n;
+  const long at = r.tally.find(id);
+  if (at < 0 || static_cast<std::size_t>(at) >= n) {
+    c.errf("  --- ID:%s は、一覧にありません。\n", c.shown(id).c_str());
+    return;
+  }
+  const std::size_t i = static_cast<std::size_t>(at);
+  // The entries [first, last] share the member's rank.
+  std::size_t first = i;
+  while (!opens_rank(tab, first)) --first;
+  std::size_t last = i;
+  while (last + 1 < n && !opens_rank(tab, last + 1)) ++last;
+  list_entry(r, tab[i], first + 1);
+  c.outf("              一覧の人数:%6zu\n", n);
+  if (last > first) c.outf("              同点の人数:%6zu\n", last - first + 1);
+  if (first > 0)
+    c.outf("              上の順位まで:%6lld\n",
+           static_cast<long long>(tab[first - 1].point) - tab[i].point);
+}
+
 }  // namespace
 
 void sort_tally(korvanel_run& r) {
@@ -43,22 +90,22 @@
   const std::vector<po_rec>& tab = r.tally.po_tab;
   console& c = r.con;
   c.out("\n");
+  // An -id given without a value is set and empty: it names nobody, and the listing stays whole.
+  if (mode == 1 && r.opt.id && !r.opt.id->empty()) {
+    member_view(r, *r.opt.id);
+    end_run();
+  }
   for (std::size_t i = 0; i < tab.size(); ++i) {
     const po_rec& p = tab[i];
     if (p.id.empty()) break;
-    std::string_view pt = handle_mark(r, p.id, p.handle);
     if (mode == 1) {
       // In a sorted table no entry after this one has points above zero, so the listing can end.
       if (p.point == 0) break;
       // Ties share the rank printed above them: totals 50, 50, 30 show rank 1, a blank, then rank
       // 3.
-      if (i == 0 || tab[i - 1].point > p.point)
-        c.outf("      第%03zu位", i + 1);
-      else
-        c.out("             ");
-      c.outf(" ゾルビ度:%6ld ID:%8s Handle:%s%.*s\n", static_cast<long>(p.point), p.id.c_str(),
-             p.handle.c_str(), static_cast<int>(pt.size()), pt.data());
+      list_entry(r, p, opens_rank(tab, i) ? i + 1 : 0);
     } else {
+      std::string_view pt = handle_mark(r, p.id, p.handle);
       c.outf("  --- %3zu Point:%06ld ID:%8s Handle:%s%.*s\n", i + 1, static_cast<long>(p.point),
              p.id.c_str(), p.handle.c_str(), static_cast<int>(pt.size()), pt.data());
     }
